The Keys help window shows its whole list in one long table, and finding what a certain key does, or which key does a certain thing, means scrolling and reading. Please add a filter line above the table. Typing words should leave the rows that contain all of them, in the key names or the description, ignoring case. A section heading should stay while one of its rows does, and a short message should appear when nothing matches. Ctrl+F should reach the line, Escape should clear it before it closes the window, Return in it should not close the window, and closing should reset it.

The window's layout today holds a table and a Close button and nothing else. The file builds the list from four sources, so the table is long, and someone who wants one answer has to scroll until it turns up. The window offers no control for narrowing the list, and that is the gap to fill.

I want the filter to work on the list that the constructor already has. `rows` is a vector of `KeyHelpRow`, where an empty `Keys` marks a heading and `Does` carries the text. Deciding visibility from that vector is more direct than reading the table items back and guessing from cell spans which of them are headings. The table keeps all its rows, and the filter merely hides some with `setRowHidden`, so the column widths computed once at construction stay valid and nothing has to be rebuilt on each keystroke.

An alternative is a `QSortFilterProxyModel` behind a `QTableView`. It would replace `QTableWidget`, and a proxy judges each row separately, while a heading depends on the rows below it. I would have to write custom acceptance code anyway, so a loop over the vector is smaller and leaves the table type alone for any code that looks it up.

The matching rule is that every typed word must occur somewhere in the row, case-insensitively, in the key text or the description. I join the two with a blank before searching, so a word cannot match across the boundary between them. Splitting into words means the order of typing does not matter, and a user can combine a modifier with part of a description. The consequence of substring matching is that F1 also finds F10, which I accept, because whole-word matching would give nothing until a word is complete.

Headings need their own treatment. The loop remembers the index of the latest heading, and a matching row marks both itself and that heading as shown. The heading's own text is not searched, since a heading with no rows under it would tell the reader nothing. The list starts with a heading, so the remembered index is meaningful from the first ordinary row. With no words typed, headings are shown unconditionally, so even a section that happens to have no rows looks as it does today.

Take a small list: the heading "Panel keys", a row with keys "MENU" and text "select / enter", then the heading "Shortcuts" and a row with keys "Ctrl+R" and text "starts recording". At present the window displays all four rows whatever the user does. With "ctrl REC" typed, the words are "ctrl" and "REC". The MENU row contains neither, so it is hidden together with its heading. The last row contains both when case is ignored, so it and "Shortcuts" remain.

With "xyz" typed on the same list, neither ordinary row matches and both headings go too, which would leave an empty table that looks broken. `ApplyFilter` therefore reports whether any row is left, and a label saying that no key or action matches appears under the table when none is. A filter of blanks alone splits into no words, so it behaves like an empty one and shows all four rows.

Return needs care. A `QDialog` without an explicit default button makes its first auto-default push button the default when it is shown, and here that is Close. `QLineEdit` passes Return on to its parent, so pressing it after typing a filter would close the window. Turning off auto-default on the Close button would also alter what Return does while the table has the focus. A small `QLineEdit` subclass that accepts Return and Enter itself confines the change to the new line. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The same subclass deals with Escape. When the line holds text, Escape clears it and the event stops there; when the line is empty, the event goes to the base class and on to the dialog, which closes as usual. Clearing emits `textChanged`, so the full list comes back through the same connection that handles typing. Escape pressed in the table still closes the window directly, even with a filter active.

On focus, I create the line after the table, so the table stays first in the focus chain and the arrow and page keys scroll it as soon as the window opens. The price is that the line needs a quick way in, because Tab in a `QTableWidget` moves between cells by default. A `QShortcut` on the platform's Find sequence puts the focus there and selects the existing text, and the placeholder names that sequence in its native form. The shortcut belongs to the dialog's window, so it should not interfere with keys typed for the recorder in the main window.

The help menu creates the window with `new` and probably keeps it for later openings. If so, an old filter would greet the user with a list that seems to have lost rows. I connect the dialog's `finished` signal to the line's `clear`, which covers the Close button, Escape and the title bar, since all of them end in `reject`. If the menu turns out to create a fresh window each time, the connection does no harm.

`KeyHelpRows` and `RecorderKeyText` keep their results, so tests that compare the list are unaffected. New tests should find the `QLineEdit` and `QTableWidget` among the window's children and check `isRowHidden`: mixed case, two words split between keys and description, a heading hidden with its last row, and blanks alone. They should also check that the message label is hidden at first and no longer hidden after a word that matches nothing. Sending Return must leave the dialog open with its filter intact, Escape must clear first and close second, and closing must leave the line empty. For the label, `isHidden` is the safer query, because `isVisible` is also false while the window itself has not been opened.

@@ -1,16 +1,23 @@
 /*
  * Builds the rows of the Keys help window from four sources: the host's keyboard mapping, its
  * mouse gestures, the recorder's shortcut table and the panel key table. A row with empty Keys is
- * a heading. The rows are shown in a read-only two-column table. RecorderKeyText turns a recorder
- * key code, a value plus modifier bits, into the platform's native key names through QKeySequence.
+ * a heading. The rows are shown in a read-only two-column table, under a line that filters them by
+ * the words typed into it. RecorderKeyText turns a recorder key code, a value plus modifier bits,
+ * into the platform's native key names through QKeySequence.
  */
 #include "desktop/keyhelp.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/keymap.h"
 #include "host/panel.h"
@@ -19,6 +26,26 @@
 #include "uicore/uikeys.h"
 
 namespace {
+
+// The filter line. It keeps Return from the dialog, whose default button would close the window, and
+// Escape as long as there is a filter to clear.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 QString NativeText(QKeyCombination keys)
 {
@@ -74,6 +101,41 @@
         const QString digit = place.Digit ? QString(" (digit %1)").arg(place.Digit) : QString();
         rows.push_back({place.Label + digit, place.Help});
     }
+}
+
+// Every word occurs in the row's keys or its text, in any case.
+bool RowMatches(const KeyHelpRow& row, const QStringList& words)
+{
+    const QString text = row.Keys + " " + row.Does;
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Which rows a filter leaves. A heading stays while a row under it does; without a word all rows stay.
+std::vector<bool> RowsShown(const std::vector<KeyHelpRow>& rows, const QString& filter)
+{
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    std::vector<bool> shown(rows.size());
+    std::size_t heading = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].Keys.isEmpty()) {
+            heading = row;
+            shown[row] = words.isEmpty();
+        } else if (RowMatches(rows[row], words)) {
+            shown[row] = true;
+            shown[heading] = true;
+        }
+    }
+    return shown;
+}
+
+// Hides the rows the filter leaves out; false when no row is left.
+bool ApplyFilter(QTableWidget* table, const std::vector<KeyHelpRow>& rows, const QString& filter)
+{
+    const std::vector<bool> shown = RowsShown(rows, filter);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        table->setRowHidden(static_cast<int>(row), !shown[row]);
+    return std::find(shown.begin(), shown.end(), true) != shown.end();
 }
 
 }  // namespace
@@ -139,10 +201,29 @@
     table->resizeRowsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
+    // Made after the table, which so keeps the first focus and scrolls with the arrow keys at once.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QString("Filter (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel("No key or action matches the filter.", this);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [table, noMatch, rows](const QString& text) {
+        noMatch->setVisible(!ApplyFilter(table, rows, text));
+    });
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // A window opened again starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     // The width fits the header plus a margin of 40; the height starts at 600.
     resize(table->horizontalHeader()->length() + 40, 600);
 }
